The plug-in test cancels a render only when a single one runs and nothing waits behind it. So it cannot tell stopping the running render from dropping the whole queue, and it never uses the cancel buttons in the status bar. Cover both ways of cancelling with renders waiting, through the command and through its button. Stopping the running render must let the waiting ones be saved. Cancelling everything must save none of them and leave the queue usable. In each case the album and an open editor must hold exactly the saved renders.

The only cancellation in this test sits at the end of `renderCommandLandsInTheAlbum()`. It queues one render of 400 x 3000, calls `cancelRenders()` at once and waits for another `rendersDone`. At that moment the queue behind the running render is empty, so the check exercises just half of what the command promises.

`KvRenderCommands` offers two ways to cancel. `cancelCurrentRender()` stops the running render and lets the queued ones follow, while `cancelRenders()` stops it and drops the queued ones. With a single render the two have the same visible result: nothing is saved and the queue ends. If the two were swapped by mistake, the present check would still pass.

The same commands are also offered as buttons. `KvRenderStatus` has a `cancelButton()` for the running render and a `cancelAllButton()` for everything. Each is presumably wired to the matching command, but that wiring is exactly the sort of connection that gets crossed without anyone noticing. A test that calls only the C++ methods would never touch it.

A concrete example shows the gap. Suppose `cancelRenders()` stopped the running render and forgot to clear the queue. Under the present lines one render is queued, none waits, and the cancel leaves `saved` at 2, so the check passes. With three slow renders queued instead, two are waiting when the cancel comes. `queuedCount()` would then still give 2 where 0 is expected, and the test would fail at that line.

The opposite mistake needs a different set-up. Suppose `cancelCurrentRender()` dropped the queue as well. I queue one slow render and then two of 32 x 24, and cancel the running one. The correct outcome is two saved files, both 32 x 24. With the mistake, `rendersDone` would come with `saved` at 0. The present lines have no case that would show this.

Using two sizes matters for more than speed. If all three renders were alike, two saved files would not say which render had been stopped. With 400 x 3000 for the running one and 32 x 24 for those behind it, the size of each saved image proves that the slow one was cancelled and the small ones went through.

I write two test functions rather than one with a column for the kind of cancel. Their expectations differ in nearly every check, so a joint function would be full of conditional expected values. What they do share is the choice between the command and the button, so both take the same two data rows from `addCancelRows()`. A failure is then reported under the row's name, either "command" or "status bar button".

The timing must not be left to chance. The existing check relies on cancelling straight after queueing, with no event loop in between, and on a render large enough not to be over by then: 1,200,000 pixels against 1,728 for a 48 x 36 one. I keep that approach and give the size a name, `kSlowRender`, so that its reason stands in one place and the three tests that need it agree.

For the same reason I do not check `queuedCount()` right after `cancelCurrentRender()`. When the next render leaves the queue depends on how the running one winds down, and the test should not fix that moment. After `cancelRenders()` the count has to be 0, because the queued renders are dropped by the command itself. The remaining checks wait for `rendersDone`, which stands for the queue being empty again after success, failure or cancel.

Cancelling everything must not leave the queue stuck either. After the cancelled renders have ended, I queue one of 32 x 24 and expect it to be saved at that size. That also makes the zero before it more meaningful: the album and the strip are then shown to be still listening, since both go from 0 entries to 1.

Both tests open an editor before anything is queued and look at its strip next to the album view. The comment at the top of the file speaks of renders from the host's commands reaching an open editor, so it is right that a queue run by those commands is checked there too. I compare counts and not the texts of the entries. Whether a cancelled render uses up a number in the album is a separate question, and I do not want these tests to decide it.

Opening the editor takes the same steps that `announcedRenderReachesAlbumAndEditorStrip()` already has: set Ctrl, trigger `KvEditTextureAction`, and take the strip of the only editor. With three users of that sequence a helper is worthwhile. `openEditorStrip()` returns null unless exactly one editor is open, so it never calls `first()` on an empty list. The older test keeps its own comparison of the editor count with 1, so no check is lost there.

In `renderCommandLandsInTheAlbum()` I add one comparison after queueing two renders: one of them runs, so `queuedCount()` is 1. This fixes the meaning of the count that the new tests depend on, namely that the running render is not part of it. The cancel at the end of that function stays, since it covers a case of its own: an album that already has entries keeps them when a later render is cancelled.

Clicking the buttons needs no visible window. `click()` works on any enabled button, and showing the main window would add nothing to these tests. I queue the three slow renders in one call, so the status should already know about the two waiting ones when the cancel-all button is clicked. Whether that button is ever disabled while nothing waits is still to be checked, but the tests do not use it in that state.

@@ -1,6 +1,7 @@
 // The built Render Album module loaded by the host's own loader, as kvhost
 // does: its definition, factories, script registration, the two main actions,
-// and renders from the host's commands reaching the album and an open editor.
+// renders from the host's commands reaching the album and an open editor, and
+// cancelled renders leaving no entry in either.
 // The module's classes are seen only through the host's interfaces and their
 // meta-objects; this test links none of the plug-in's code.
 #include "host/kvpluginloader.h"
@@ -34,6 +35,28 @@
 #include <QtTest>
 
 #include <memory>
+
+// The size of a render that is meant to be cancelled. Its 1,200,000 pixels keep it from being over
+// before a cancel that comes straight after the queueing.
+static const QSize kSlowRender(400, 3000);
+
+// Opens a modeless editor with the plug-in's action and gives its album strip; null when that does
+// not leave exactly one editor open. Ctrl counts as held from then on.
+static QListWidget* openEditorStrip(LoadedHost& host)
+{
+    host.app().setModifiers(Qt::ControlModifier);
+    host.action("KvEditTextureAction")->trigger();
+    const QList<QDialog*> editors = LoadedHost::editors();
+    return editors.size() == 1 ? editorStrip(editors.first()) : nullptr;
+}
+
+// The rows of the cancel tests: each way to cancel is a command and a button in the status bar.
+static void addCancelRows()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("command") << false;
+    QTest::newRow("status bar button") << true;
+}
 
 // Each test function builds its own LoadedHost on the stack, so the application, the main window
 // and the module's pane and actions are made afresh and go away with the function, also when a
@@ -55,6 +78,10 @@
     void scriptsCallThePanesSlots();
     void announcedRenderReachesAlbumAndEditorStrip();
     void renderCommandLandsInTheAlbum();
+    void cancelCurrentRenderGoesOnWithTheQueue_data();
+    void cancelCurrentRenderGoesOnWithTheQueue();
+    void cancelRendersDropsTheQueue_data();
+    void cancelRendersDropsTheQueue();
     void renderCommandAsksForTheSize();
     void renderImageFileAndWatchedFolderLandInTheAlbum();
 };
@@ -345,10 +372,8 @@
 {
     LoadedHost host;
     QVERIFY(host.loaded());
-    host.app().setModifiers(Qt::ControlModifier);
-    host.action("KvEditTextureAction")->trigger();
+    QListWidget* strip = openEditorStrip(host);
     QCOMPARE(LoadedHost::editors().size(), 1);
-    QListWidget* strip = editorStrip(LoadedHost::editors().first());
     QVERIFY(strip);
     QCOMPARE(strip->count(), 0);
 
@@ -386,6 +411,8 @@
     QSignalSpy saved(&commands, &KvRenderCommands::renderSaved);
     QSignalSpy done(&commands, &KvRenderCommands::rendersDone);
     commands.queueRenders(2, QSize(48, 36));
+    // The first one runs already and no longer counts as waiting.
+    QCOMPARE(commands.queuedCount(), 1);
     // wait() runs the event loop until the signal comes and gives false after 60 seconds.
     // rendersDone stands for the whole queue, so both files have been reported by then.
     QVERIFY(done.wait(60000));
@@ -404,14 +431,96 @@
     QVERIFY(a != b);
 
     // A cancelled render is a failed one: nothing new in the album.
-    commands.queueRenders(1, QSize(400, 3000));
-    // The cancel comes straight after the queueing, with no event loop in between. At 400 x 3000
-    // the render has 1,200,000 pixels against 1,728 for the ones above, so it is not over at once.
+    commands.queueRenders(1, kSlowRender);
+    // The cancel comes straight after the queueing, with no event loop in between, so the render
+    // is not over by then.
     // The wait below needs a further rendersDone, so a cancelled queue has to report its end too.
     commands.cancelRenders();
     QVERIFY(done.wait(60000));
     QCOMPARE(saved.size(), 2);
     QCOMPARE(host.albumView()->count(), 2);
+}
+
+void TestPlugin::cancelCurrentRenderGoesOnWithTheQueue_data()
+{
+    addCancelRows();
+}
+
+// Stops the running render while two others wait. The running one has a size of its own, so the
+// sizes of the saved images tell which renders went through.
+void TestPlugin::cancelCurrentRenderGoesOnWithTheQueue()
+{
+    QFETCH(bool, byButton);
+    LoadedHost host;
+    QVERIFY(host.loaded());
+    QListWidget* strip = openEditorStrip(host);
+    QVERIFY(strip);
+    KvRenderCommands commands(host.app().mainWindow(), host.app().filePath("renders"));
+    commands.setInteractive(false);
+    QSignalSpy saved(&commands, &KvRenderCommands::renderSaved);
+    QSignalSpy done(&commands, &KvRenderCommands::rendersDone);
+
+    const QSize small(32, 24);
+    commands.queueRenders(1, kSlowRender);
+    commands.queueRenders(2, small);
+    QVERIFY(commands.isBusy());
+    QCOMPARE(commands.queuedCount(), 2);
+    if (byButton)
+        commands.renderStatus()->cancelButton()->click();
+    else
+        commands.cancelCurrentRender();
+
+    // rendersDone comes only after the two waiting renders.
+    QVERIFY(done.wait(60000));
+    QCOMPARE(saved.size(), 2);
+    QCOMPARE(QImage(saved.at(0).first().toString()).size(), small);
+    QCOMPARE(QImage(saved.at(1).first().toString()).size(), small);
+    QVERIFY(!commands.isBusy());
+    QCOMPARE(commands.queuedCount(), 0);
+    QCOMPARE(host.albumView()->count(), 2);
+    QCOMPARE(strip->count(), 2);
+}
+
+void TestPlugin::cancelRendersDropsTheQueue_data()
+{
+    addCancelRows();
+}
+
+// Cancels the running render together with the two that wait, and then renders once more, as a
+// cancelled queue has to take new renders.
+void TestPlugin::cancelRendersDropsTheQueue()
+{
+    QFETCH(bool, byButton);
+    LoadedHost host;
+    QVERIFY(host.loaded());
+    QListWidget* strip = openEditorStrip(host);
+    QVERIFY(strip);
+    KvRenderCommands commands(host.app().mainWindow(), host.app().filePath("renders"));
+    commands.setInteractive(false);
+    QSignalSpy saved(&commands, &KvRenderCommands::renderSaved);
+    QSignalSpy done(&commands, &KvRenderCommands::rendersDone);
+
+    commands.queueRenders(3, kSlowRender);
+    QCOMPARE(commands.queuedCount(), 2);
+    if (byButton)
+        commands.renderStatus()->cancelAllButton()->click();
+    else
+        commands.cancelRenders();
+    // The waiting renders are dropped at once; only the running one still has to end.
+    QCOMPARE(commands.queuedCount(), 0);
+    QVERIFY(done.wait(60000));
+    QCOMPARE(saved.size(), 0);
+    QVERIFY(!commands.isBusy());
+    QVERIFY(!commands.renderStatus()->isVisibleTo(host.app().mainWindow()));
+    QCOMPARE(host.albumView()->count(), 0);
+    QCOMPARE(strip->count(), 0);
+
+    commands.queueRenders(1, QSize(32, 24));
+    QVERIFY(done.wait(60000));
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(QImage(saved.first().first().toString()).size(), QSize(32, 24));
+    QCOMPARE(host.albumView()->count(), 1);
+    QCOMPARE(strip->count(), 1);
 }
 
 // The render action asks for a size in a modal dialog, and trigger() does not return until that is
